isAutostartEnabled() does not read the autostart entry the way a desktop does. It misses an entry switched off with spaces around the equals sign, or with the older 1 and 0 spelling of booleans, and reports autostart as on. It also lets a Hidden=true that belongs to another group of the file switch the whole entry off, and it reports a file without a [Desktop Entry] group as enabled. The login settings rely on this answer, so it should match what happens at the next desktop login. The entry we write must stay the same.

isAutostartEnabled() opens the entry, trims each line and compares the whole line with two fixed texts, Hidden=true and X-GNOME-Autostart-enabled=false. If either text turns up anywhere, the answer is false. If neither does, the answer is true. That works for a file that spells those settings exactly so, but the function exists because the desktop may switch an entry off without removing it, so the file may have been changed by another program.

The whole-line comparison is too strict in one direction. The desktop entry format allows spaces around the equals sign, and trimmed() only strips the ends of the line. It also has an older boolean spelling, 1 and 0, which desktop libraries such as GLib still accept. Take an entry whose main group holds the line Hidden = true. Today the trimmed line is still Hidden = true, which differs from Hidden=true, so the loop runs to the end and the function returns true although the desktop skips the entry. X-GNOME-Autostart-enabled=0 fails in the same way.

The comparison is too loose in the other direction, because the loop pays no attention to group headers. Suppose the file has a normal [Desktop Entry] group with X-GNOME-Autostart-enabled=true, followed by a group [X-Vendor] that contains Hidden=true. The present loop reaches that last line and returns false, although the key says nothing about the entry itself. A file with no [Desktop Entry] group at all, for example an empty one, gets true today, although a desktop has nothing to start from it.

The login controller passes this result on to its own callers and also uses it to determine whether the entry is present. A wrong answer therefore probably shows up as a setting that contradicts what the desktop does. That is reason enough to read the file by its own rules instead of adding a few more fixed strings to the condition. More strings could never cover every amount of white space, and they would not help with groups.

I split each line at its first equals sign and trim both halves, in a small helper, switchesOff(). A second helper, boolValue(), returns std::optional<bool>: true for true or 1, false for false or 0, and nothing for any other text. The empty result matters, because an unreadable value must not count as false. With X-GNOME-Autostart-enabled=maybe, comparing the empty optional with false gives false, so the line does not switch the entry off. The present code ignores that line as well. With Hidden = true, the key becomes Hidden and the value becomes true, so the function now returns false.

The loop tracks whether it is inside the main group. A line that starts with a square bracket is a header, and it sets inEntryGroup by comparison with kEntryGroup. Keys are judged only while that flag is set, so the Hidden=true under [X-Vendor] no longer matters and that example now gives true. A second flag, hasEntryGroup, remembers whether the main group was ever met and becomes the final result, which turns the empty file into false. A headerless file that contains only Hidden=true still gives false, now because the group is missing.

QSettings with its INI format looks like a ready-made reader, but I do not want it here. It has its own escaping and its own treatment of lists and special characters in values, and those rules are not the desktop entry rules. Only two keys matter, so a short line reader is easier to check. I also keep the rule that any line in the main group that switches the entry off decides the answer, even if the same key appears earlier with the opposite value. A tool that simply appends X-GNOME-Autostart-enabled=false to our entry is therefore still understood.

The writer in setAutostart() spells the same group header and the same GNOME key. I put those names in constants that both sides use, because the reader now depends on the header and a difference in spelling would make a fresh entry read as disabled. The text that is written stays identical: the header, Type, Name, Exec and then X-GNOME-Autostart-enabled=true, each on its own line. The lines are read as QString, so the names can be QLatin1StringView constants that work both for comparing and for concatenating.

Tests should pin down that an entry just written by setAutostart() still reads as enabled, and that it reads as disabled after Hidden = true, Hidden=1 or X-GNOME-Autostart-enabled = 0 is appended. They should also append another group with Hidden=true and expect the entry to stay enabled, and expect an empty file to count as disabled. A commented line such as #Hidden=true is worth a case too: its key is #Hidden, which matches neither name, so it has no effect before or after the change.

@@ -4,12 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// Names in the entry, as the desktop spells them.
+constexpr auto kEntryGroup = "[Desktop Entry]"_L1;
+constexpr auto kHiddenKey = "Hidden"_L1;
+constexpr auto kGnomeEnabledKey = "X-GNOME-Autostart-enabled"_L1;
 
 QString configHome()
 {
@@ -36,6 +44,28 @@
     return value;
 }
 
+// A boolean of a desktop entry, where older files carry 1 and 0; empty for any other text.
+std::optional<bool> boolValue(QStringView text)
+{
+    if (text == "true"_L1 || text == "1"_L1)
+        return true;
+    if (text == "false"_L1 || text == "0"_L1)
+        return false;
+    return std::nullopt;
+}
+
+// Whether this line of the main group keeps the desktop from starting the entry.
+bool switchesOff(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QStringView key = line.first(equals).trimmed();
+    const std::optional<bool> value = boolValue(line.sliced(equals + 1).trimmed());
+    return (key == kHiddenKey && value == true) || (key == kGnomeEnabledKey && value == false);
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -56,11 +86,11 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
 
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
+    const QString entry = kEntryGroup +
+                          u"\nType=Application\n"
                           u"Name=TULVE\n"
                           u"Exec="_s +
-                          execValue(program) + u"\nX-GNOME-Autostart-enabled=true\n"_s;
+                          execValue(program) + u"\n"_s + kGnomeEnabledKey + u"=true\n"_s;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,13 +103,21 @@
     QFile file(autostartEntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The desktop may switch an entry off without removing it.
+    // The desktop may switch an entry off without removing it. Only the main group decides:
+    // the same keys in another group say nothing about the entry itself.
+    bool inEntryGroup = false;
+    bool hasEntryGroup = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == kEntryGroup;
+            hasEntryGroup = hasEntryGroup || inEntryGroup;
+        } else if (inEntryGroup && switchesOff(line)) {
             return false;
+        }
     }
-    return true;
+    // Without the main group there is nothing for the desktop to start.
+    return hasEntryGroup;
 }
 
 } // namespace platform
